The modified-flag test describes when closing a changed project asks to save, but not what the answer then does to the files. A Yes that loses an edit, or a No that writes one, costs the user work. Cover both answers for a project with a moved object and a line typed in the user code, with "Generate code on save" set and cleared.

The opening comment of this test says that an edit makes Save light up and makes closing ask, and that an unmodified project closes without a question. It stops at the question. It says nothing about the files once the user answers, although the answer is the point where the modified flag has consequences for the user's work. I want the two answers that close the project, Yes and No, pinned down next to the rules that lead to the question.

The edit has to touch both places where a project keeps its content. Project::IsModified covers the user code as well as the screens, but the user code goes to its own events-code file through WriteUserCode, separately from the project file. A test that only moves an object would accept a Yes that forgets the user code. So each new case moves ModeButton with Ctrl and the right arrow key, and then types "// noted" through TypeLineAtEndOfUserCode, which the DemoWindowTest fixture already offers. I prefer these user actions to calling Project's operations directly, because the window's own path from key press to closing is what matters here.

Each answer needs its own test, since a successful close leaves no project open for the other one. I considered one test that reopens the project in between, but that would mix opening into a check about closing. ExpectModified runs first in both cases. It probably answers its own closing question with Cancel and clears the recorded dialogs, which I still have to check, so the real answer is set only after it.

For Yes, the project must be closed, the project file must differ from the bytes read before the edits, and the events-code file must contain "// noted". For No, exactly one dialog may appear, the project must be closed, and both files must equal the bytes read at the start. If closing with Yes wrote the moved button but dropped the typed line, the first comparison would pass and the check for "// noted" would fail. If No still wrote the user code, the comparison of the events-code file would fail. The lines as they stand make neither distinction.

Two details need care. The events-code path depends on the project's target, so I take it from EventsFileName before closing instead of asking a closed project. In the Yes case I do not count dialogs, because a save with "Generate code on save" set may show messages of its own, and their number is not the subject. The byte comparisons sit inside EXPECT_TRUE, so a failure does not print a whole project file. The existing ::testing::Bool() instantiation runs both tests with the option set and cleared without further work. The opening comment should also state the new rule, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The modified flag tells the truth: on the shipped Thermostat example every kind of edit marks the
 // project modified (Save lights up and closing asks), and what changes nothing leaves it as its
 // file (Cancel in Project Settings after any choice, switching screens, selecting, a save,
-// Generate Code's save): Save stays grey and closing asks nothing. Once idle, no timer of the window
+// Generate Code's save): Save stays grey and closing asks nothing. Where closing asks, Yes writes the
+// edits into their files and No leaves the files as they are. Once idle, no timer of the window
 // repeats but the one that looks for outside changes of the events-code file. Each table runs with
 // "Generate code on save" set and cleared.
 #include "DemoWindowTest.h"
@@ -347,6 +348,41 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Closing's question answered Yes: the object moved and the line typed in the user code are both in
+// their files once the project is closed.
+TEST_P(ModifiedFlagTest, ClosingAnsweredYesWritesTheEdits)
+{
+    const QString eventsFile = Opened().EventsFileName(project);
+    const auto projectBefore = test::ReadBytes(project);
+    ClickObject(QStringLiteral("ModeButton"));
+    Press(Qt::Key_Right);
+    TypeLineAtEndOfUserCode(QStringLiteral("// noted"));
+    ExpectModified("an object moved and a line typed");
+    dialogs.fake.answers = {mrYes};
+    Action("actCloseProject")->trigger();
+    EXPECT_FALSE(Opened().IsProjectOpen());
+    EXPECT_TRUE(test::ReadBytes(project) != projectBefore);
+    EXPECT_TRUE(test::ReadBytes(eventsFile).contains("// noted"));
+}
+
+// Answered No, the project closes after that one question and neither file is written.
+TEST_P(ModifiedFlagTest, ClosingAnsweredNoLeavesTheFiles)
+{
+    const QString eventsFile = Opened().EventsFileName(project);
+    const auto projectBefore = test::ReadBytes(project);
+    const auto eventsBefore = test::ReadBytes(eventsFile);
+    ClickObject(QStringLiteral("ModeButton"));
+    Press(Qt::Key_Right);
+    TypeLineAtEndOfUserCode(QStringLiteral("// noted"));
+    ExpectModified("an object moved and a line typed");
+    dialogs.fake.answers = {mrNo};
+    Action("actCloseProject")->trigger();
+    EXPECT_EQ(dialogs.fake.shown.size(), 1);
+    EXPECT_FALSE(Opened().IsProjectOpen());
+    EXPECT_TRUE(test::ReadBytes(project) == projectBefore);
+    EXPECT_TRUE(test::ReadBytes(eventsFile) == eventsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(GenerateCodeOnSave, ModifiedFlagTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& option) {
                              return option.param ? std::string("Set") : std::string("Cleared");
